ReadBitmapHeader is meant to return a header only when the picture's pixels lie inside the file, but it checks only where they start. A BMP that was cut short, for example by an interrupted copy, is therefore accepted as a complete picture. We want such a file to give no header, for uncompressed pictures as well as for compressed ones that state their stored size. A file that lacks only the padding after its last row should still be accepted. The limit of 10000 rows should also hold for the lowest possible stored height. SolidBitmap must keep producing the same bytes.

ReadBitmapHeader ends with a check on header.pixelsOffset: it must not fall inside the headers, and it must not exceed bytes.size(). After that the header is returned. Nothing compares the width, the height and the bits per pixel with the number of bytes that follow the offset. The header's contract promises a picture whose pixels lie inside the file, and the present code guarantees only that their first position does.

A concrete case is SolidBitmap(7, 3, 255, 0, 0). A row is 21 bytes of pixels padded to 24, so the three rows take 72 bytes and the whole file is 54 + 72 = 126 bytes. If I keep only the first 100 bytes, the offset is still 54, which is not greater than 100, and the present code returns a header of 7 by 3 pixels. Only 46 bytes of pixels are there, so the last row is missing entirely.

This matters because both current_work.cpp and word_handover.cpp take the returned optional as the answer to whether a bitmap is usable. They already have to deal with an empty result, so a truncated file can go down the path that probably serves any other unreadable picture. I don't need a new result type or a separate reason for the refusal.

For uncompressed pictures I derive the needed size from the width, the height and the bits per pixel. Relying on the size field at offset 34 would be shorter, but BMP allows that field to be zero for uncompressed pictures, so trusting it would let exactly those truncated files through. The derived size depends only on values that the function reads anyway. Compression value 3 also stores whole rows and only adds channel masks, so it takes the same route as value 0.

For the other compression values the stored length does not follow from the dimensions. A run-length encoded picture can be much smaller than its rows, and calculating rows for it would reject good files. There the size field is the only statement of the length, so PixelsSize returns that field instead. If the field is zero in such a file, the comparison can't fail and the file is accepted as it is today. I prefer that to guessing a minimum.

The padding of the last row needs a decision. Requiring every row at its padded size would be the simplest formula, but a file that lacks only the final padding bytes still contains all its pixels. Such a file is accepted today, and the contract speaks of pixels, not of padding. So I count the padded row size for all rows but the last, and only the pixel bytes for the last one. The subtraction of one row is safe because a height of zero has already been refused at that point.

With this rule the 7 by 3 example needs 24 × 2 + 21 = 69 bytes after the offset. The file cut to 100 bytes has 46, so it now gives std::nullopt. Cut to 123 bytes, it has exactly 69 and still gives a header, because only the three padding bytes are gone. Cut to 122 bytes, it has 68 and is refused, since the last pixel is incomplete.

The sign of the height needs care, because a negative height means that the top row is stored first. The size calculation needs the number of rows without that sign. The present limit uses std::abs on an int, and the value -2147483648 has no positive counterpart in that type. In practice the result stays negative and passes the comparison with kMaxSide. I widen to 64 bits before taking the absolute value and use the same row count in the limit, so this height counts as 2147483648 rows and is refused.

The arithmetic itself also has to be wide enough. The side limits run before the size is calculated, so the width and the row count are at most 10000 each, and the bits per pixel come from a 16-bit field. The largest product is somewhat below 10 to the power of 12, which does not fit in 32 bits but is far from the limit of std::uint64_t. The comparison subtracts header.pixelsOffset from bytes.size(), and the preceding check ensures that this can't underflow.

SolidBitmap contains the same rounding rule, written for three-byte pixels only. If the reader got its own copy, the two could drift apart, so both should call RowSize. For 24 bits the pixel bytes are exactly width times 3, and rounding them up to a multiple of 4 is the same formula as before. A width of 5 still gives 15 and then 16. The bit count and the compression value that it writes become named constants with the values 24 and 0, so the output bytes don't change.

I am leaving the colour table alone. One could also demand that the palette of a picture with few bits per pixel fits between the headers and the pixels, but that is a different question from whether the pixels are complete. A test in word_handover_test.cpp builds a paletted bitmap out of a SolidBitmap result, probably by altering header bytes, and I don't want to refuse it for a missing table. An unusual bit count isn't judged either, beyond the size that follows from it.

A test should pin down the three cut lengths of the 7 by 3 bitmap, because 123 and 122 bytes mark the exact border. It should repeat the truncated case with the height stored as -3, and check that the height -2147483648 gives no header. For compression value 1, one file whose size field exceeds the remaining bytes should be refused, and one whose field fits should be accepted. Comparing the size of SolidBitmap output for the widths 4 and 5 would guard the shared row rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP headers as little-endian fields at fixed offsets. The readers put the
- * lowest byte first and the writers emit it first. ReadBitmapHeader checks each size it reads
- * before returning the header, and SolidBitmap builds a whole file of one colour.
+ * lowest byte first and the writers emit it first. ReadBitmapHeader checks each size it reads,
+ * and that the file is long enough for the pixels, before returning the header. SolidBitmap
+ * builds a whole file of one colour.
  */
 #include "workstation/model/bitmap_file.h"
 
@@ -14,6 +15,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 10000;
+constexpr int kSolidBits = 24;
+
+// The compression values whose rows are stored whole, so that their size follows from the width,
+// the height and the bits of a pixel. The second one only adds masks for the colour channels.
+constexpr int kPlainRows = 0;
+constexpr int kMaskedRows = 3;
 
 std::uint32_t Read32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -39,11 +46,38 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
+// The bytes that hold the pixels of one row, without padding.
+std::uint64_t PixelBytes(int width, int bitsPerPixel) {
+  return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 7) / 8;
+}
+
+// The bytes of one stored row, rounded up to a multiple of 4: 5 pixels of 24 bits give 15 bytes,
+// and (15 + 3) / 4 × 4 = 16, so one padding byte.
+std::uint64_t RowSize(int width, int bitsPerPixel) {
+  return (PixelBytes(width, bitsPerPixel) + 3) / 4 * 4;
+}
+
+// The number of rows. The sign of height gives only their order. The value is widened first,
+// because the lowest int has no positive counterpart in its own type.
+std::uint64_t RowCount(int height) {
+  return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
+}
+
+// The bytes the file must hold from the start of the pixels on. The caller has checked that there
+// is at least one row. The last row counts without its padding, since a file that lacks only that
+// has all its pixels. For compressed pixels the size stated in the header is all there is to go by.
+std::uint64_t PixelsSize(const BitmapHeader& header, std::uint32_t statedSize) {
+  if (header.compression != kPlainRows && header.compression != kMaskedRows)
+    return statedSize;
+  return RowSize(header.width, header.bitsPerPixel) * (RowCount(header.height) - 1) +
+         PixelBytes(header.width, header.bitsPerPixel);
+}
+
 } // namespace
 
 std::optional<BitmapHeader> ReadBitmapHeader(std::string_view bytes) {
   // The 54 bytes of the two fixed headers are required, so every later fixed read, up to offset
-  // 34, stays inside bytes.
+  // 38, stays inside bytes.
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes.substr(0, 2) != "BM")
     return std::nullopt;
   BitmapHeader header;
@@ -57,18 +91,21 @@
   header.height = static_cast<std::int32_t>(Read32(bytes, 22));
   header.bitsPerPixel = Read16(bytes, 28);
   header.compression = static_cast<int>(Read32(bytes, 30));
-  if (header.width < 1 || header.width > kMaxSide || header.height == 0 || std::abs(header.height) > kMaxSide)
+  const std::uint32_t statedSize = Read32(bytes, 34);
+  if (header.width < 1 || header.width > kMaxSide || header.height == 0 || RowCount(header.height) > kMaxSide)
     return std::nullopt;
   // Pixels may start neither inside the headers nor past the end of the file.
   if (header.pixelsOffset < kFileHeaderSize + header.infoSize || header.pixelsOffset > bytes.size())
+    return std::nullopt;
+  // The pixels must also end inside the file, or it was cut short. The subtraction cannot
+  // underflow after the check above.
+  if (PixelsSize(header, statedSize) > bytes.size() - header.pixelsOffset)
     return std::nullopt;
   return header;
 }
 
 std::string SolidBitmap(int width, int height, unsigned char red, unsigned char green, unsigned char blue) {
-  // Each row of 3-byte pixels is rounded up to a multiple of 4: width 5 gives 15 bytes, and (15 +
-  // 3) / 4 × 4 = 16, so one padding byte.
-  const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t row = static_cast<std::size_t>(RowSize(width, kSolidBits));
   const std::size_t pixels = row * static_cast<std::size_t>(height);
   std::string out;
   out.reserve(kFileHeaderSize + kInfoHeaderSize + pixels);
@@ -79,9 +116,9 @@
   Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<std::uint32_t>(width));
   Put32(out, static_cast<std::uint32_t>(height));
-  Put16(out, 1);  // planes
-  Put16(out, 24); // bits a pixel
-  Put32(out, 0);  // no compression
+  Put16(out, 1);          // planes
+  Put16(out, kSolidBits); // bits a pixel
+  Put32(out, kPlainRows); // no compression
   Put32(out, static_cast<std::uint32_t>(pixels));
   Put32(out, 3780); // 96 dots an inch, in dots a metre
   Put32(out, 3780);
